WriteRtf guesses how much room its result needs, and the guess is only right for mostly plain text. A text with many line breaks, braces, backslashes or symbols outside ASCII outgrows the reservation, so the string is reallocated and copied while it is being built. Plain text gets more room than it uses. The escaped form of a code is also worked out again at every occurrence.

Rework the writer so that it knows the size of the document before it builds it, whatever the codes are. The bytes produced must stay exactly as they are, because saved files and the reader depend on them.

WriteRtf starts from kHeader, reserves the header size plus codes.size() plus a quarter of that plus 16, and then appends piece by piece. That reservation assumes that a code costs about one and a quarter bytes. The real cost depends on the code: a brace or a backslash takes two bytes, and a \'hh escape alone takes four. The comment on kHeader says that a \u is followed by such a \'hh, so a code written that way costs more still.

Two inputs show the gap. For 1000 opening braces, the present lines reserve 1266 bytes beyond the header, while the body needs 2000 bytes plus 2 for the closing brace and newline. For 1000 line breaks, which are 2000 codes, the reservation is 2516 bytes beyond the header, but the output needs 5000 bytes for the breaks, 5 for the extra final \par and 2 for the end. In both cases the string has to grow during the loop, which means a second buffer and a copy of everything written so far. In the other direction, 1000 plain letters need 1002 bytes beyond the header and still get 1266.

The simplest remedy would be a larger factor in the reserve call. I reject it because no single factor fits: one that covers the symbol-heavy case wastes several times the text size on ordinary prose, and that slack stays with the returned string. The size has to come from the codes themselves, so I want one pass that measures and one that writes.

The danger in two passes is that they drift apart. A separate size function next to AppendCode would have to repeat its branches, and the loop would have to repeat the line break rule and the final paragraph rule. A later change to one of them could easily miss the other. I therefore keep a single traversal, ForEachPiece, which hands every piece of the document in order to a callable. WriteRtf runs it once with a callable that adds up sizes and once with a callable that appends. Both passes see the same pieces, so the sum is the exact length.

For this to work, each code must be available as finished text whose length can be read. CodeTexts provides that: an array of 256 strings, filled by calling AppendCode for each code value. AppendCode stays the only place that decides how a code is written, and its body does not change. The array is a function-local static, so it is built on first use and its initialization is safe if two threads arrive together. It relies on the character set tables staying constant after they are built, which fits their description as lookup tables built once. As a side effect, a repeated symbol no longer has its escape assembled at each occurrence.

The output must be identical byte for byte. Take "ab\r\n": today the header is followed by ab, two \par lines and the closing brace with its newline, which is 14 bytes after the header, from a reservation of 21. With the new lines the measuring pass arrives at the header size plus 14, and the writing pass appends the same pieces in the same order. The 1000 braces now get exactly 2002 bytes beyond the header requested up front.

The edge cases stay with the traversal. An empty text yields the header and the end. A carriage return that is not followed by a line feed still goes through the per-code text, and so does a line feed on its own, because the pair is tested before the lookup as it is now. AppendCode never sees a line break pair, so I say so in a comment above it. The cast to std::uint8_t has to remain on the array index, since a negative char would otherwise index far outside the array.

The cost is a second walk over the codes and a small table that lives as long as the program. The measuring walk only adds lengths, so I consider that a fair price for avoiding regrowth. For a very short text the first call does more work than before, because it fills all 256 entries, but later calls do not repeat that.

The signature of WriteRtf does not change, so the pipeline, the file saving code and the round trip through ReadRtf need nothing. A test should pin the bytes and not the capacity, which the standard library may round up. Useful inputs are each of the 256 codes on its own, a long run of braces, a text ending in a line break, a text ending in a lone carriage return, and the empty text.

@@ -3,6 +3,8 @@
 
 #include "formats/charset/charset_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace gdx::fmt {
@@ -13,6 +15,8 @@
 constexpr std::string_view kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
                                      "{\\fonttbl{\\f0\\fnil\\fcharset0 Ti92Pluspc;}}\n"
                                      "\\pard\\plain\\f0 ";
+constexpr std::string_view kParagraphEnd = "\\par\n";
+constexpr std::string_view kFooter = "}\n";
 
 void AppendHexEscape(std::string& out, std::uint8_t code)
 {
@@ -34,6 +38,7 @@
     }
 }
 
+// One code on its own. A line break is a pair of codes, which ForEachPiece handles.
 void AppendCode(std::string& out, std::uint8_t code)
 {
     if (code == '\\' || code == '{' || code == '}') {
@@ -48,26 +53,53 @@
     }
 }
 
-}  // namespace
+// What AppendCode writes for each code, built once.
+const std::array<std::string, 256>& CodeTexts()
+{
+    static const std::array<std::string, 256> texts = [] {
+        std::array<std::string, 256> built;
+        for (std::size_t code = 0; code < built.size(); ++code)
+            AppendCode(built[code], static_cast<std::uint8_t>(code));
+        return built;
+    }();
+    return texts;
+}
 
-std::string WriteRtf(std::string_view codes)
+// Hands the whole document to sink, piece by piece and in order. Measuring and writing both
+// go through here, so the two cannot disagree.
+template <typename Sink>
+void ForEachPiece(std::string_view codes, Sink sink)
 {
-    std::string out(kHeader);
-    out.reserve(kHeader.size() + codes.size() + codes.size() / 4 + 16);
+    const std::array<std::string, 256>& texts = CodeTexts();
+    sink(kHeader);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n') {
-            out += "\\par\n";
+            sink(kParagraphEnd);
             ++i;
         } else {
-            AppendCode(out, static_cast<std::uint8_t>(codes[i]));
+            sink(texts[static_cast<std::uint8_t>(codes[i])]);
         }
     }
     // A text that ends with a line break has an empty last line. Word processors treat a
     // final \par as closing the last paragraph, not as opening a new one, so the empty line
     // needs a paragraph of its own, which the reader drops again.
     if (codes.ends_with("\r\n"))
-        out += "\\par\n";
-    out += "}\n";
+        sink(kParagraphEnd);
+    sink(kFooter);
+}
+
+}  // namespace
+
+std::string WriteRtf(std::string_view codes)
+{
+    // A code takes anything from one byte to two full \u escapes, so the size is counted,
+    // not guessed.
+    std::size_t size = 0;
+    ForEachPiece(codes, [&size](std::string_view piece) { size += piece.size(); });
+
+    std::string out;
+    out.reserve(size);
+    ForEachPiece(codes, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
